The updater install tests stop at the first failed download. They check that the failure is reported, and after a bad signature that install is still refused, but not whether the user can get any further. Releases are sometimes announced before their file is in order, so please cover what follows once the server is put right. If the file was at fault, the same update must download and verify without a new check. If the manifest was at fault, a new check must be enough. Install must stay refused until a download has verified.

The tests cover refusal well and recovery not at all. In the signature test, each case makes a `Scenario`, runs one command, compares the answer with `c.expected`, asks for install once and ends. The 404 case and the malformed length cases end even earlier, right after the failed download. Nothing shows that the page can still obtain the update afterwards, although that is what a user wants after such a message.

The gap matters because a failed download leaves state behind. The plug-in knows the update by its id and remembers whether an installer was verified for it. If a failure dropped the id, or left the update marked as busy, every present check in these places could still pass, or nearly so. The user would be stuck until the next check or the next start of the program.

The cause lies in the fixture. The `Scenario` constructor builds the manifest and sets the routes for `/latest.json`, `/moved` and `kInstallerPath` inline, so a release can only be put on the server while the scenario is being made. `UpdateServer::route` itself adds or replaces a route at any time, under a mutex, so the server already supports a release that changes later.

I therefore move that block into a member function, `publish`, which the constructor calls with the release it was given. The routes and their order stay as they are, and the call still comes before `setup`. A test can then call `publish(Release{})` to put a sound release in place of the broken one, with the same plug-in and the same server address.

The second helper, `expect_recovery`, holds what recovery means. Install is still refused before the new download, because a better file on the server proves nothing by itself. The download then gives `resolved: null`, and install gives `kInstallUnsupportedText`, which is as far as a verified installer gets on this platform.

It also compares the number of requests before and after that download and expects exactly one more. Without this, a plug-in that kept the bytes of an earlier attempt and judged them again could go unnoticed. I count the difference around the successful download rather than a total for the test, so the helper works whatever went before it.

The signature cases are not all alike, and this is the main subtlety. With `tampered`, the file is wrong and the signature is right, so the same id should verify once the file is replaced. With `other_key` and `malformed`, the manifest carries the bad signature. The update found by the check probably keeps that signature, since a download has no reason to read the manifest again. A `file_at_fault` field in the table separates the two kinds.

Take `tampered` with the command `download`. Today the answer is `kSignatureMismatchText`, install answers that the update has not been downloaded and verified, and the case is over. With the new lines the sound release is published and install is asked again, with the same refusal. The same id then downloads with `resolved: null`, the request count goes up by one, probably from 2 to 3, and install answers `kInstallUnsupportedText`.

Now take `other_key` with the same command. Today it ends after `kOtherKeyText` and the refused install. With the new lines, the old id is tried once more after the sound release is published, and it must give `kOtherKeyText` again. Only then does the test run a new check and pass its id to `expect_recovery`. This pins down that a corrected manifest takes effect through a check, and not silently under an id the page already holds.

The redirect and address test gets the same treatment in two spots. For the 404, the update names `/files/missing.deb`, so publishing the default release would not help it: that release serves the file at `kInstallerPath`. I route the installer at `missing.named_path` directly and keep the id. For the plain HTTP address, the manifest is at fault, so the test publishes a sound release and checks again. This comes after the expectation that only 1 request was made, which would otherwise no longer hold.

In the length test the recovery has to come after the `largest_allocation` expectation. That value covers the failed download only, and a successful download before the comparison would mix in its own allocations. All three length cases are faults of the response, so the same id is used. I add a `SCOPED_TRACE` with the case name there, because the helper's own expectations do not say which row they belong to.

One more test covers failures in sequence, as a page meets them when it retries during an upload: a 404, then half of the file under its full length, then a complete file with its last byte changed. After each failure install must be refused. At the end the sound release is published and the same id recovers. Both `download` and `download_and_install` are used for the failing attempts, since they may record their outcome in different places.

That test also looks at the request targets. The first must be `/latest.json` and all later ones `kInstallerPath`, which shows that a single check carried the page through the whole sequence. For the half file I compare only the start of the message, `the installer download failed: `, because the rest is the transport's own wording.

I considered giving `Release` a list of responses to be served one after another. It would hide the moment of repair in the fixture, and the test could not ask for install between the repair and the next download. An explicit `publish` keeps that order readable. I also leave alone what a failed download does to an update that was verified before, since nothing here settles which answer is right. No check is loosened, and the plug-in itself needs no change.

@@ -44,8 +44,17 @@
   // its address.
   explicit Scenario(const Release& release)
       : plugin(make_updater_plugin(support::update_test_environment())) {
+    publish(release);
+    support::UpdateHost host;
+    auto ready = plugin->setup(host, {{"endpoints", {server.url("/latest.json")}},
+                                      {"pubkey", update_base64(maker().public_key())}});
+    EXPECT_TRUE(ready) << ready.error();
+  }
+  // Puts the release on the server, in place of the one published before. An update that an
+  // earlier check found keeps the address and the signature it was found with.
+  void publish(const Release& release) {
     std::string named = server.url(release.named_path);
-    // The same "https" to "http" swap, applied only to the installer address in the manifest.
+    // Swaps "https" for "http" only in the installer address in the manifest.
     if (release.named_plain_http) named.replace(0, 5, "http");
     const nlohmann::json manifest = {
         {"version", "0.2.0"}, {"url", named}, {"signature", update_base64(release.signature)}};
@@ -54,10 +63,17 @@
     // "/moved".
     server.route("/moved", {response(302, "", {"Location: " + std::string(kInstallerPath)})});
     server.route(kInstallerPath, {release.response.value_or(response(200, release.served))});
-    support::UpdateHost host;
-    auto ready = plugin->setup(host, {{"endpoints", {server.url("/latest.json")}},
-                                      {"pubkey", update_base64(maker().public_key())}});
-    EXPECT_TRUE(ready) << ready.error();
+  }
+  // Expects that the update, not verified so far, verifies now that the server has a sound
+  // installer for it.
+  void expect_recovery(std::uint64_t id) {
+    // A better file on the server is not enough: it has to be downloaded first.
+    EXPECT_EQ(call("install", id), "the update has not been downloaded and verified");
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(call("download", id), "resolved: null");
+    // The installer was fetched anew, not taken from an earlier attempt.
+    EXPECT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(call("install", id), kInstallUnsupportedText);
   }
   // The id of the update the check found.
   std::uint64_t check() {
@@ -114,18 +130,31 @@
     const char* name;
     const Release& release;
     std::string_view expected;
+    // True when the served file is wrong, false when the signature in the manifest is.
+    bool file_at_fault;
   } cases[] = {
-      {"another key", other_key, kOtherKeyText},
-      {"another file", tampered, kSignatureMismatchText},
-      {"malformed signature", malformed, "The signature is not in the minisign format"},
+      {"another key", other_key, kOtherKeyText, false},
+      {"another file", tampered, kSignatureMismatchText, true},
+      {"malformed signature", malformed, "The signature is not in the minisign format", false},
   };
   for (const auto& c : cases) {
     // Both commands must refuse, and after the failure install still finds nothing verified.
     for (const char* command : {"download", "download_and_install"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + command);
       Scenario s(c.release);
       const auto id = s.check();
       EXPECT_EQ(s.call(command, id), c.expected) << c.name << " " << command;
       EXPECT_EQ(s.call("install", id), "the update has not been downloaded and verified") << c.name;
+
+      s.publish(Release{});
+      if (c.file_at_fault) {
+        // The signature was right all along, so the same update verifies with the right file.
+        s.expect_recovery(id);
+        continue;
+      }
+      // The update still has the signature its check found; a new check brings the new one.
+      EXPECT_EQ(s.call(command, id), c.expected);
+      s.expect_recovery(s.check());
     }
   }
 }
@@ -142,8 +171,12 @@
   // The manifest names "/moved", and the download follows its 302 to the installer.
   EXPECT_EQ(redirected.call("download", redirected.check()), "resolved: null");
   Scenario not_found(missing);
-  EXPECT_EQ(not_found.call("download_and_install", not_found.check()),
+  const auto late = not_found.check();
+  EXPECT_EQ(not_found.call("download_and_install", late),
             "the installer download failed with HTTP status 404");
+  // The file turns up later at the address this update already names.
+  not_found.server.route(missing.named_path, {response(200, kInstaller)});
+  not_found.expect_recovery(late);
   Scenario insecure(plain);
   EXPECT_EQ(insecure.call("download", insecure.check()),
             "the installer address must use `https`: " +
@@ -151,6 +184,9 @@
   // Only the manifest request reached the server; the plain-HTTP installer address was refused
   // without connecting.
   EXPECT_EQ(insecure.server.requests().size(), 1u);
+  // Once the manifest names an HTTPS address, a new check finds an update that downloads.
+  insecure.publish(Release{});
+  insecure.expect_recovery(insecure.check());
 }
 
 // A download whose length is malformed fails like any broken download, and a lie about the
@@ -190,6 +226,52 @@
     // The largest allocation stays under 1 MiB even when 500 MiB (524,288,000 bytes) are declared,
     // because the buffer grows only with bytes received.
     EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20) << c.name;
+
+    // Only the response was wrong, so the same update downloads once it is put right.
+    SCOPED_TRACE(c.name);
+    s.publish(Release{});
+    s.expect_recovery(id);
+  }
+}
+
+// A release may be announced before its file is in order. One check is enough then: the page can
+// try the same update until the file arrives whole, and no failure on the way lets install through.
+TEST(UpdaterInstall, KeepsAnUpdateThroughFailedDownloadsUntilOneVerifies) {
+  std::string tampered = kInstaller;
+  tampered.back() = 'X';
+  const std::string whole_length = "Content-Length: " + std::to_string(kInstaller.size());
+  const struct {
+    const char* name;
+    std::string bytes;  // the whole response at kInstallerPath
+    std::string_view expected;
+  } failures[] = {
+      {"not there yet", response(404, "not here"),
+       "the installer download failed with HTTP status 404"},
+      {"half of the file",
+       support::response_head(200, {whole_length}) + kInstaller.substr(0, kInstaller.size() / 2),
+       "the installer download failed: "},
+      {"another file", response(200, tampered), kSignatureMismatchText},
+  };
+  for (const char* command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    Scenario s{Release{}};
+    const auto id = s.check();
+    for (const auto& f : failures) {
+      s.server.route(kInstallerPath, {f.bytes});
+      const std::string answer = s.call(command, id);
+      EXPECT_TRUE(answer.starts_with(f.expected)) << f.name << "\n  gave: " << answer;
+      EXPECT_EQ(s.call("install", id), "the update has not been downloaded and verified") << f.name;
+    }
+    s.publish(Release{});
+    s.expect_recovery(id);
+
+    // The manifest was read once, by the check; everything after it asked for the installer.
+    const auto requests = s.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().target, "/latest.json");
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].target, kInstallerPath) << "request " << i;
+    }
   }
 }
 
